Redeeming a gift code can use the code up without giving the player anything. If there is no wallet to pay into, or the coin or gem balance that the code would raise is already at the 32-bit maximum, the dialog still reports success. The code is then recorded as redeemed on this device and reported to the server, so the reward is lost for good.

In those cases the player should get the existing error result, and the code should stay typed, unrecorded and unreported so that it can be redeemed later. A reward that fits only partly should still be paid up to the maximum, as today.

Once a code has passed the check for an earlier redemption, splitGdata calls showResult(true) straight away and then calls gg with the kind and the amount. After that it clears the input field, starts setGcode to report the code, and stores 1 under the key. None of these steps depends on whether gg raised a balance. gg returns nothing, and it silently skips the payment when wallet() gives it no TCoin.

There are two ways to end up with a spent code and no reward. The first is a missing wallet: coin is null in gg, the if block is skipped, and the code is still recorded. The second is a full balance: saturatingAdd clamps the sum, so the wallet is written with the number it already held. In both cases the stored 1 makes the next attempt take the refusal branch, so the player cannot recover the reward on this device.

Take a code of kind 0 with amount 100 and a coin balance of 2147483647. At present the dialog shows success, the clamped sum is again 2147483647, the field is emptied and the key is set to 1. With the new check, 2147483647 is not greater than 2147483647, so the error result appears and the function returns before any of the later steps. If the player then spends 500 coins and redeems again, the balance goes from 2147483147 to 2147483247 and the code is recorded as usual.

The decision has to come before showResult(true), because everything after that call assumes that the payment happens. I could let gg report whether it paid, but gg is a public member declared in the header with a void return type, and its declaration should stay as it is. Comparing the balance before and after gg would also work, but the success dialog would then have to move behind the payment, and the code would have to look at the wallet twice around a call that writes to it. Asking beforehand whether the wallet can take the reward is simpler, and a refusal then writes no balance.

I put that question in a small file-local function, canTake, next to saturatingAdd. It returns false for a null wallet and otherwise checks whether the saturated sum is greater than the current balance. That single comparison covers the full balance, and it also gives false for a reward of zero or less. A second helper, balanceOf, picks gems or coins, and gg uses it as well, so the check and the payment read the same balance and clamp in the same way. For callers of gg the outcome does not change: it still pays a positive reward into the chosen balance, saturates, and calls Checking.

A partial payment needs a deliberate choice. With a balance of 2147483600 and a reward of 100, the wallet reaches 2147483647 and the player gains 47. I keep treating that as a successful redemption, because the balance does grow and clamping is the intended behaviour of the payment. Only a reward that would change nothing is refused. The two balances are judged separately, so a full coin balance does not block a code that pays gems.

For the refusal I reuse showResult(false), the same result that an already redeemed code gets. A separate message would need a new text, and the dialog only distinguishes yes from no. Since the return comes before setText(""), the typed code stays in the field and the player can simply try again. The check reads the balance through getMoney or getGem, which also refreshes the wallet's own copy of that number from the store, and this is harmless. The comment at the top of the file also has to mention the new refusal, since it describes the path from lookup to record.

Tests should pin down the missing wallet and the full balance for coins and for gems. Each should expect the error header, an unchanged balance, no stored 1 under the code, no report and the text still in the field. One more test should make room in the wallet after such a refusal and check that the same code then pays once and is recorded. The 2147483600 plus 100 case should still succeed, and so should a gem code while the coins are at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Redeems a typed gift code. CheckGC refuses codes without a usable key at once, else starts a
  * coroutine that downloads the list into GItems and hands over to splitGdata, which looks the code
- * up, pays through gg and records it in SecurePrefs. The outcome on either path goes through
- * showResult, and a separate coroutine reports the paid code to the server.
+ * up, pays through gg and records it in SecurePrefs. A code whose reward would not raise the
+ * wallet's balance is refused without being recorded, so it can still be redeemed later. The
+ * outcome on either path goes through showResult, and a separate coroutine reports the paid code
+ * to the server.
  */
 #include "online/GetData.h"
 
@@ -26,6 +28,18 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// The balance a reward goes to, read fresh from the wallet's store.
+int32_t balanceOf(TCoin& coin, bool gem) { return gem ? coin.getGem() : coin.getMoney(); }
+
+// Whether paying reward would raise the balance at all. False without a wallet, for a reward of
+// zero or less, and for a balance already at the 32-bit maximum; a reward that fits only in part
+// still counts: 2147483600 + 100 raises the balance by 47.
+bool canTake(TCoin* coin, bool gem, int32_t reward) {
+  if (!coin) return false;
+  const int32_t balance = balanceOf(*coin, gem);
+  return saturatingAdd(balance, reward) > balance;
 }
 }  // namespace
 
@@ -71,9 +85,16 @@
     showResult(false);
     return;
   }
+  // Any kind other than 0 pays gems.
+  const bool gem = t != 0;
+  // Everything after this check uses the code up for good. When the wallet cannot take the reward
+  // the code is neither recorded nor reported, and it stays in the field for another try.
+  if (!canTake(wallet(), gem, r)) {
+    showResult(false);
+    return;
+  }
   showResult(true);
-  // Any kind other than 0 pays gems.
-  gg(t != 0, r);
+  gg(gem, r);
   if (gcInput) gcInput->setText("");
   StartCoroutine("setGcode", setGcode(co));
   SecurePrefs::SetInt(*key, 1);
@@ -86,10 +107,12 @@
 void GetData::gg(bool Gem, int32_t reward) {
   TCoin* coin = wallet();
   if (coin && reward > 0) {
+    // the same balance and the same clamping that canTake judges by
+    const int32_t paid = saturatingAdd(balanceOf(*coin, Gem), reward);
     if (Gem)
-      coin->setGem(saturatingAdd(coin->getGem(), reward));
+      coin->setGem(paid);
     else
-      coin->setMoney(saturatingAdd(coin->getMoney(), reward));
+      coin->setMoney(paid);
   }
   Checking();
 }
